When a run finishes and the metrics endpoint is destroyed, a scraper still receiving the final `/metrics` answer can be left with a truncated body. Shutdown sends only what the system accepts at that moment, so a large answer or a slow reader loses the rest, and with it the last values of the run. An answer already being sent at shutdown should reach the scraper in full, as long as the scraper keeps reading. Shutdown must still take a short, bounded time, and connections with no answer under way must not delay it.

The destructor is meant to let the last scrape of a finished run go out, and its comment says so. It runs a lambda on the endpoint's thread through a `Qt::BlockingQueuedConnection`, and that lambda calls `flush()` on each `QTcpSocket` found below `m_server`. Straight afterwards it calls `m_thread.quit()` and `m_thread.wait()`.

The cause of the problem is what `flush()` promises. It writes as much of the socket's buffer as the system takes without blocking, and then it returns. Whatever the kernel's send buffer refuses stays in the `QTcpSocket`, where only a running event loop or a further call on the socket can send it later. The destructor ends that event loop in its next statement, so the remainder is thrown away when the sockets are deleted.

Take an answer of 3 MB, and suppose the kernel accepts 1 MB at the moment of shutdown. Under the present lines the scraper receives that 1 MB, and then the connection closes with 2 MB missing. With an answer of 2 kB and an empty send buffer, `flush()` hands everything over and the scrape is complete. The loss therefore depends on the size of the registry and the speed of the reader, which makes it easy to overlook.

What the endpoint needs is to keep its event loop running until the answers are out. I give `GuardedTcpServer` a `drain()` method for this, because that class already takes every connection and owns the limits on them. It closes the listening socket, deals with the open connections, and quits its own thread when they are finished. The destructor then only has to queue the call and wait for the thread.

The code suggests a smaller change, which is to call `waitForBytesWritten()` where `flush()` stands now. I decide against it because it handles the sockets one after another. A single scraper that does not read would hold up all the others, and the time limits would add up over as many as `MaxConnections` sockets. In the event loop all the answers progress together under one deadline.

That deadline has to be shorter than `RequestTimeout`, which is 10000 ms. The timer in `guard()` would end every connection eventually, but ten seconds is a long time for a program to hang on exit because of one stalled reader. I set `DrainTimeout` to 2000 ms and keep it local to this source, since no caller has a reason to change it. Callers do notice one thing: destroying the endpoint may now block for about that long when a scraper reads too slowly.

Connections without any bytes to write are aborted at the start of the drain. They include idle clients and half-sent requests, and the present shutdown does not answer them either. Closing them at once means they add nothing to the wait. It also matters for correctness, because the event loop now runs on for a while, and a request arriving late on an idle connection could otherwise start a new scrape during shutdown.

For the remaining sockets I rely on the rule stated above `guard()`: one request per connection, closed by the server once the answer is out. The `disconnected` signal therefore marks the end of an answer, and it also covers a peer that goes away or a socket aborted by its request timer. On each such signal `quitOnceClosed()` checks whether every tracked socket is in `UnconnectedState`. I check the state instead of counting signals, so a socket that is already closed but not yet deleted cannot keep the thread waiting. I add a sentence to the comment above `guard()`, because the drain now depends on that close.

This requires knowing the sockets themselves, whereas the class only counts them in `m_open`. I replace the counter with a `QSet` called `m_sockets`, which gains an entry where the counter was incremented and loses it on `destroyed`, where the counter was decremented. The connection limit compares the size of the set with `MaxConnections`, so it admits the same number of connections as before. `drain()` iterates over a copy, so that nothing triggered by an abort can disturb the loop.

With the same two examples, the new lines behave as follows. For the 3 MB answer the thread keeps running, the remaining 2 MB go out as the scraper reads, the socket disconnects, and the thread quits; if the scraper stops reading, the thread quits after 2000 ms and the answer is cut short as it is today. For the 2 kB answer the next pass of the event loop hands the data to the system, the connection closes, and the destructor returns without waiting for the deadline.

The destructor needs two further adjustments. The call becomes a `Qt::QueuedConnection`, since `m_thread.wait()` already blocks until the work is done, and `m_thread.quit()` disappears because the thread now quits itself. `m_server` starts out as `nullptr`, and `open()` returns empty when it cannot listen, so an endpoint without a server is probably destroyed on that path. I return early in that case, as there is nothing to drain and no thread to wait for. The listener is reached through `findChild<QTcpServer *>()` and a `static_cast`, because the endpoint keeps only the `QHttpServer` pointer and `GuardedTcpServer` has no `Q_OBJECT` macro.

A test should fill a registry with several megabytes, start a scrape, read a little, destroy the endpoint and then check that the body has its full announced length. The client has to read on a different thread from the one running the destructor, because that one blocks. A second test should use a client that never reads a large answer and check that destruction ends soon after 2000 ms. A third should hold an idle connection open and check that destruction does not wait for the deadline.

@@ -2,6 +2,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -9,25 +10,52 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+
 namespace {
 
+/// How long the endpoint's end waits for answers still being sent, in ms. Well below
+/// MetricsEndpoint::RequestTimeout, as the program's exit waits with it.
+constexpr int DrainTimeout = 2000;
+
 /// Hands connections to the HTTP server with limits on what each may cost; closes the rest.
+/// At the end, drain() lets the answers under way go out before the thread stops.
 class GuardedTcpServer : public QTcpServer
 {
 public:
     using QTcpServer::QTcpServer;
 
+    /// Takes no more connections and closes those with no answer to send. Quits the thread once
+    /// the other answers are out, or after DrainTimeout if a scraper reads too slowly.
+    void drain()
+    {
+        close();
+        QTimer::singleShot(DrainTimeout, this, [this] { thread()->quit(); });
+        // A copy, so that nothing an abort sets off can disturb the loop.
+        const QSet<QTcpSocket *> sockets = m_sockets;
+        for (QTcpSocket *socket : sockets) {
+            if (socket->bytesToWrite() == 0) {
+                // At once, so that a late request cannot start another scrape.
+                socket->abort();
+                continue;
+            }
+            connect(socket, &QTcpSocket::disconnected, this, [this] { quitOnceClosed(); });
+        }
+        quitOnceClosed();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor) || m_open >= MetricsEndpoint::MaxConnections) {
+        if (!socket->setSocketDescriptor(descriptor)
+            || m_sockets.size() >= MetricsEndpoint::MaxConnections) {
             socket->abort();
             socket->deleteLater();
             return;
         }
-        ++m_open;
-        connect(socket, &QObject::destroyed, this, [this] { --m_open; });
+        m_sockets.insert(socket);
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.remove(socket); });
         guard(socket);
         addPendingConnection(socket);
     }
@@ -36,6 +64,7 @@
     // Connected before the HTTP server's own handlers, so each read is counted before it is
     // parsed. One request per connection: the server closes it once the answer is out (this
     // HTTP server keeps connections open even when the client asks it to close them).
+    // drain() relies on that close to know that an answer is out.
     static void guard(QTcpSocket *socket)
     {
         QTimer::singleShot(MetricsEndpoint::RequestTimeout, socket, &QTcpSocket::abort);
@@ -52,7 +81,19 @@
         });
     }
 
-    int m_open = 0;
+    /// Quits the thread if no connection is open any longer.
+    void quitOnceClosed()
+    {
+        const bool closed = std::all_of(
+            m_sockets.cbegin(), m_sockets.cend(), [](const QTcpSocket *socket) {
+                return socket->state() == QAbstractSocket::UnconnectedState;
+            });
+        if (closed)
+            thread()->quit();
+    }
+
+    /// The connections taken, each until its socket is deleted; some may be closed already.
+    QSet<QTcpSocket *> m_sockets;
 };
 
 QHttpServerResponse metricsResponse(const QHttpServerRequest &request,
@@ -105,14 +146,18 @@
 
 MetricsEndpoint::~MetricsEndpoint()
 {
-    // A response still in a socket's buffer goes out: the last scrape of a finished run.
+    // Without a server the thread was never started.
+    if (!m_server)
+        return;
+    // A response still being sent goes out: the last scrape of a finished run. That takes a
+    // running event loop, so the thread quits by itself once drain() is through.
     QMetaObject::invokeMethod(
         m_server,
         [server = m_server] {
-            for (QTcpSocket *socket : server->findChildren<QTcpSocket *>())
-                socket->flush();
+            // The server's only listener is the one open() made for it.
+            auto *listener = server->findChild<QTcpServer *>();
+            static_cast<GuardedTcpServer *>(listener)->drain();
         },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
+        Qt::QueuedConnection);
     m_thread.wait();
 }
